When a version 4 file gives the rows of a long text, an insert text or an article's dimension text out of order, the article reader stores them in file order and ignores the row numbers the lines carry. The converted text then reads scrambled, although the input says where each row belongs.

The rows of one such record should come out in ascending order of their row numbers. A row without a usable number should go after the rows already read. Once a number repeats within a record, its remaining rows should simply follow in file order. Files already in order must convert as before.

The T, E and D lines of version 4 each carry up to two text rows, and a two-character number field stands before each row. In `ZeileTE` the first of these fields is passed over with `z.Ueberspringen(2)`, and the second is read as `zeile2` only to decide whether the second row exists. `ZeileD` does the same. The position of a row therefore comes only from `FreieLangtextzeile` or `FreieDimensionszeile`, which give the first free row, so rows stand in the order in which they are read.

That works as long as the lines of a text are written in ascending order. If a file has been sorted or merged by another tool, the lines of one text can still be adjacent but in the wrong order. The reader then accepts them, reports nothing and produces a scrambled text, even though the information needed to order it is on the line.

Take two lines of one long text: `T;N;100;;3;;drei;4;;vier;` followed by `T;N;100;;1;;eins;2;;zwei;`. Under the present code the fields with 3 and 1 are skipped, while 4 and 2 only count as non-zero. The table ends up as drei, vier, eins, zwei.

The simplest idea would be to write a row at index number minus one. I reject that because the tables are expected to have no gaps: the `Freie...` functions look for the first free row, and the record is emptied only up to the first free row. A text with rows 1 and 3 would leave a hole, and the row behind it would survive into the next record. The tables must stay dense, so the number may only decide the order.

Sorting once when the record is complete is another option, but the numbers would still have to be kept until then. `Langtextzeile` and `Dimensionszeile` have no member for a row number. Adding one would mean changing the shared record and its reset for something only this reader needs. It is simpler to keep the numbers beside the tables for the duration of one `Artikelleser` call, in the same way as `aFelder` and `bFelder`.

So I add a small class, `Zeilennummern`, that holds the numbers of the rows in table order. Its `Aufnehmen` takes the index of the row just written and the number of that row, and returns the index where the row belongs, which is in front of the first row with a greater number. The template `ZeileEinordnen` then moves the row there with `std::rotate`. The row is still written in place into the first free row, and the rows behind its target each move back by one.

With the example above, number 3 goes to index 0 and number 4 to index 1. Number 1 is smaller than `groesste_`, which is 4 by then, and is not yet held, so its row moves to index 0 and the numbers become 1, 3, 4. Number 2 goes in front of 3, at index 1. The table then reads eins, zwei, drei, vier.

The numbers cannot be trusted blindly. The field is cut to two characters, so a number of 100 arrives as 10, and a producer may restart its numbering within one text. If I kept ordering after such a repeat, rows of two separate blocks could be interleaved, which is worse than the present result. For that reason the first repeated number sets `eindeutig_` to false, and from then on every row of that table is appended in file order.

As a second example, take a text whose two lines are both numbered 1 and 2, with the rows a, b and then c, d. Today the table holds a, b, c, d. With the change, the second 1 is found among the numbers already held, so c is appended, and d follows without any comparison. The result is again a, b, c, d.

An empty, blank or non-numeric number field reads as 0, and `Aufnehmen` returns the free index for anything that is not positive. A first row without a number is thus still stored, as it is today. The second row keeps its existing condition, `zeile2 != 0`, evaluated on the same `Festkomma` value as before, so which rows are taken does not change. Reading the first number with `Kurzzahl(2)` instead of skipping it moves the cursor over the same field, and two characters cannot exceed a 16-bit value.

A full table still drops the row. `frei` is below 0 in that case and both functions return before the number is recorded, so `Aufnehmen` only sees valid indexes. Even at the last index, 98, moving the numbers back by one stays inside the array of `Tabellenzeilen` entries. Which rows are lost beyond 99 still depends on their order in the file, because the free row is looked up before the number is considered.

These functions run for every text line, so the usual case should stay cheap. A number greater than `groesste_` is written at the end without any search, and the row is not moved. Only a number that is not greater than the largest one causes a scan of at most 98 entries. The array holds 16-bit values, so clearing two of them per record is a small cost.

I keep one `Zeilennummern` object for dimension rows and a separate one for long-text rows, because they describe different tables and each index must match its own table. Both are local to `Artikelleser`, so the numbering starts afresh with each record. The signatures of `ZeileD`, `ZeileTE`, `DimensionLesen` and `LangtextzeileEintragen` change, but these functions are probably all internal to this source file, and `Artikelleser` itself keeps its signature.

Tests should pin the long-text example for both T and E, and an equivalent pair of D lines checking that `DimUnterkz`, `DimLangtextNr` and `DimText` move together. They should also cover rows 1 and 3 producing two adjacent rows, a repeated number keeping file order, and a row without a number being appended. A final case should read two records in succession, the first out of order, to show that no numbers carry over into the second.

@@ -1,5 +1,8 @@
 #include "formats/v4/leser_v4.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -137,6 +140,53 @@
 template <typename Tabelle, typename Zeile>
 void Eintragen(Tabelle& tabelle, int frei, const Zeile& zeile) {
   if (frei >= 0) tabelle[static_cast<std::size_t>(frei)] = zeile;
+}
+
+// The row numbers of the rows one table of the record holds, in table order; 0 for a row whose
+// number is not used. Lines may come out of order: their numbers give the order of the rows.
+// The numbers only order the rows, they are no positions: a gap in them leaves no free row, as
+// the first free row ends a table.
+class Zeilennummern {
+ public:
+  // Takes up the number of the row just written into the first free row (index frei) and gives
+  // the index where the row belongs: before the first row with a greater number. A row without
+  // a number stays at the end.
+  int Aufnehmen(int frei, std::int16_t nummer) {
+    if (nummer <= 0 || !eindeutig_) return frei;
+    const auto anfang = nummern_.begin();
+    const auto ende = anfang + frei;
+    if (nummer > groesste_) {
+      // The usual case, rows in ascending order: no search.
+      groesste_ = nummer;
+      *ende = nummer;
+      return frei;
+    }
+    if (std::find(anfang, ende, nummer) != ende) {
+      // A numbering that repeats (started again, or cut to two digits) orders nothing: the
+      // rows from here on keep the order of the file.
+      eindeutig_ = false;
+      return frei;
+    }
+    const auto ziel = std::find_if(anfang, ende, [nummer](std::int16_t n) { return n > nummer; });
+    std::move_backward(ziel, ende, ende + 1);
+    *ziel = nummer;
+    return static_cast<int>(ziel - anfang);
+  }
+
+ private:
+  std::array<std::int16_t, Tabellenzeilen> nummern_{};
+  std::int16_t groesste_ = 0;
+  bool eindeutig_ = true;
+};
+
+// Moves the row just written at index frei to its place by its row number; the rows after that
+// place move back by one.
+template <typename Tabelle>
+void ZeileEinordnen(Tabelle& tabelle, int frei, Zeilennummern& nummern, std::int16_t nummer) {
+  const int ziel = nummern.Aufnehmen(frei, nummer);
+  if (ziel == frei) return;
+  const auto anfang = tabelle.begin();
+  std::rotate(anfang + ziel, anfang + frei, anfang + frei + 1);
 }
 
 // ---- Article lines -------------------------------------------------------------------------
@@ -246,8 +296,9 @@
 }
 
 // One dimension row. An empty sub-flag is held as a blank: the sub-flag marks the row as used,
-// and an empty one would leave the row's text behind as a free row.
-void DimensionLesen(Neutralsatz& ns, Felder& z, bool speichern) {
+// and an empty one would leave the row's text behind as a free row. The row takes its place
+// among the rows read before by its row number.
+void DimensionLesen(Neutralsatz& ns, Zeilennummern& nummern, Felder& z, std::int16_t nummer, bool speichern) {
   const std::string_view unterkz = z.Text(1);
   const std::string_view langtextNr = z.Text(8);
   const std::string_view text = z.Text(40);
@@ -258,33 +309,38 @@
   FeldZuweisen(d.DimUnterkz, unterkz.empty() ? std::string_view(" ") : unterkz);
   FeldZuweisen(d.DimLangtextNr, langtextNr);
   FeldZuweisen(d.DimText, text);
-}
-
-Schritt ZeileD(Neutralsatz& ns, Lesezustand& lz) {
+  ZeileEinordnen(ns.Dimensionstabelle, frei, nummern, nummer);
+}
+
+// D: two dimension rows per line, each after its row number; a second number of 0 means that
+// the line has no second row.
+Schritt ZeileD(Neutralsatz& ns, Lesezustand& lz, Zeilennummern& nummern) {
   const Lesezustand::Schluesselfund* fund = SchluesselVorgefunden(lz, 'D');
   Felder z = fund ? Felder(lz, MitBlank, fund->cursor) : Felder(lz, MitBlank);
   const Schluesseltext nummer = fund ? fund->schluessel : z.Nummer(15);
   if (!Gehoert(ns, lz, nummer)) return SatzEndeMitSchluessel(lz, z, 'D', nummer);
   if (ns.ArtikelNr.empty()) ArtikelBeginnen(ns, Kennzeichen(lz.Eingabezeile), nummer);
-  z.Ueberspringen(2);
-  DimensionLesen(ns, z, true);
+  const std::int16_t zeile1 = z.Kurzzahl(2);
+  DimensionLesen(ns, nummern, z, zeile1, true);
   const Festkomma zeile2 = z.Zahl(2);
-  DimensionLesen(ns, z, zeile2 != 0);
+  DimensionLesen(ns, nummern, z, AlsKurzzahl(zeile2), zeile2 != 0);
   FeldUeberschreiben(lz.SatzSchluessel, ns.ArtikelNr);
   return Schritt::Weiter;
 }
 
-// A long-text row into the first free row, written in place; a full table drops it.
-void LangtextzeileEintragen(Neutralsatz& ns, std::string_view text) {
+// A long-text row into the first free row, written in place, then moved to its place by its row
+// number; a full table drops it.
+void LangtextzeileEintragen(Neutralsatz& ns, Zeilennummern& nummern, std::int16_t nummer, std::string_view text) {
   const int frei = FreieLangtextzeile(ns);
   if (frei < 0) return;
   Langtextzeile& t = ns.Langtexttabelle[static_cast<std::size_t>(frei)];
   FeldZuweisen(t.LangtextMarke, "X");
   FeldZuweisen(t.LangtextZeile, text);
-}
-
-// T (long text) and E (insert text): two text rows per line.
-Schritt ZeileTE(Neutralsatz& ns, Lesezustand& lz, char satzart) {
+  ZeileEinordnen(ns.Langtexttabelle, frei, nummern, nummer);
+}
+
+// T (long text) and E (insert text): two text rows per line, each with its row number.
+Schritt ZeileTE(Neutralsatz& ns, Lesezustand& lz, char satzart, Zeilennummern& nummern) {
   const Lesezustand::Schluesselfund* fund = SchluesselVorgefunden(lz, satzart);
   Felder z = fund ? Felder(lz, MitBlank, fund->cursor) : Felder(lz, MitBlank);
   // The key is the letter and the text number, in capitals; the number is its part after the letter.
@@ -299,13 +355,13 @@
   }
   ns.LangtextArt = satzart == 'T' ? 1 : 2;
   z.Ueberspringen(7);
-  z.Ueberspringen(2);
+  const std::int16_t zeile1 = z.Kurzzahl(2);
   z.Ueberspringen(9);
-  LangtextzeileEintragen(ns, z.Text(40));
+  LangtextzeileEintragen(ns, nummern, zeile1, z.Text(40));
   const Festkomma zeile2 = z.Zahl(2);
   z.Ueberspringen(9);
   const std::string_view text2 = z.Text(40);
-  if (zeile2 != 0) LangtextzeileEintragen(ns, text2);
+  if (zeile2 != 0) LangtextzeileEintragen(ns, nummern, AlsKurzzahl(zeile2), text2);
   FeldUeberschreiben(lz.SatzSchluessel, schluessel);
   return Schritt::Weiter;
 }
@@ -572,14 +628,16 @@
   Lesezustand& lz = k.lz;
   NeutralsatzLeerenAusserArtikeltexten(ns);
   bool aFelder = false, bFelder = false;
+  // The row numbers count within one record: each call starts with none.
+  Zeilennummern dimensionsnummern, langtextnummern;
   lz.SatzSchluessel.clear();
   const std::int16_t ergebnis = Leseschleife(k, [&](char satzart) {
     switch (satzart) {
       case 'A': return ZeileA(ns, lz, aFelder);
       case 'B': return ZeileB(ns, lz, bFelder);
-      case 'D': return ZeileD(ns, lz);
+      case 'D': return ZeileD(ns, lz, dimensionsnummern);
       case 'T':
-      case 'E': return ZeileTE(ns, lz, satzart);
+      case 'E': return ZeileTE(ns, lz, satzart, langtextnummern);
       case 'Z': return ZeileZ(ns, lz);
       case 'C': return ZeileC(ns, lz);
       case 'K': return ZeileK(ns, lz);
